When touching sheets are parted, a sheet's copy is pushed in only two directions: away from the other sheets' surroundings, then along its own normal. If both are blocked, the copy stays where it crosses. Try a compromise between them before giving up, without changing contacts that already part.

For each touching copy, `part_touching` builds two candidate directions in `ways`: `own - others / count`, and the fan normal `n` turned by the sign of `side`. Each is scaled so that its largest axis is one, then passed to `shift_cluster` with 1, 2, 4, 8 and 16 steps. If all ten attempts fail, `done` stays false and the cluster is back at its starting points. The two directions can fail for different reasons: one may run too close to a tangent sheet, while the other turns over a thin triangle of the cluster's own star. A direction between them can avoid both problems, but the present code never tries it.

I add that direction as a third candidate, after the two existing ones. I scale both vectors before summing them, because their raw lengths are not comparable: one is a difference of mean positions, the other a sum of triangle normals that probably grows with area. Take a first way of (4, 0, 0), `n` of (0, 0, 0.5) and a positive `side`. The present lines try (1, 0, 0) and then (0, 0, -1), so at four steps the candidates are (4, 0, 0) and (0, 0, -4). The new lines try the same two first, then (1, 0, -1), which at four steps gives (4, 0, -4). Summing the raw vectors would give (1, 0, -0.125) after scaling, which is almost the first way again. More step counts would not help either, since they stay on the same two lines.

The scaling is now needed three times, so it moves into a small helper that returns zero for a vector with no length. The loop skips a zero direction, as it does today. If the two ways are exactly opposite, their sum is zero and is skipped too. If one of them is zero, the third repeats the other, which costs five more attempts that fail as before. The third direction gets no special licence: `shift_cluster` still refuses moves that leave the reach, turn a triangle over or leave crossings.

A contact that parts along either existing way gets the same direction and step count as today, because the loop stops at the first success. A test should pin that down, and also cover a contact where both ways are refused and the one between them is accepted.

@@ -113,6 +113,12 @@
     return groups;
 }
 
+// `v` scaled so that its largest axis is one; zero where it has no length.
+IK::Vector_3 scaled_to_one(const IK::Vector_3& v) {
+    const double largest = std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+    return largest > 0 ? IK::Vector_3(v / largest) : IK::Vector_3(0, 0, 0);
+}
+
 // Moves the cluster by `steps` parting steps along `dir` (scaled so that its largest axis, in those
 // steps, is one):
 // false, with the cluster put back, when a corner would leave its reach or the bounds, a triangle
@@ -230,14 +236,16 @@
             if (crossings_with(star, near, m, 1) == 0) continue;
             Point mean;
             const IK::Vector_3 own = ring_mean(m, cluster, mean) ? mean - CGAL::ORIGIN : IK::Vector_3(0, 0, 0);
-            const IK::Vector_3 ways[2] = {own - others / count, n * (side > 0 ? -1.0 : 1.0)};
+            const IK::Vector_3 apart = scaled_to_one(own - others / count);
+            const IK::Vector_3 along = scaled_to_one(n * (side > 0 ? -1.0 : 1.0));
+            // Where neither serves (one slides along a tangent sheet, the other turns a thin triangle
+            // over), the way between them may; both scaled first, so that each counts as much.
+            const IK::Vector_3 ways[3] = {apart, along, scaled_to_one(apart + along)};
             std::vector<Point> start;
             for (auto w : cluster) start.push_back(m.point(w));
             bool done = false;
-            for (const IK::Vector_3& way : ways) {
-                const double largest = std::max({std::abs(way.x()), std::abs(way.y()), std::abs(way.z())});
-                if (!(largest > 0)) continue;
-                const IK::Vector_3 dir = way / largest;
+            for (const IK::Vector_3& dir : ways) {
+                if (!(dir * dir > 0)) continue;
                 for (double steps : {1.0, 2.0, 4.0, 8.0, 16.0}) {
                     done = shift_cluster(r, cluster, start, dir, steps, star, near);
                     if (done) break;
